The tests of the calculation status window leave parts of its behaviour unchecked. Ticks are made by calling the slot directly, so nothing proves that the running timer renews the labels. After a tick, the start time, model time and calculation time are not all checked, and the case without a model looks at two labels. Closing by the button and showing the window again for another model are not covered either. Please extend the tests to pin these down, so that a label that goes stale or a timer that does nothing is noticed. Keep the existing checks.

The header comment promises that each tick rereads the state, the step count and the times, and that activation starts the one-second timer. The checks below it prove less than that. In the activation case, the checks after the tick cover the state, the step count "20" and the remaining time "00:00:7". They do not look at Lmodelstarttime, Lmodeltime or Lcalctime again. If the window filled one of these three labels only on activation, those lines would still pass.

The second gap is the timer itself. The cases call Timer1Timer() directly, as the header comment says with "ticks by hand". A window whose Timer1 runs but whose timeout reaches no slot would therefore satisfy them, although its user would see frozen labels. What is needed is one case that activates the window, changes the model and then only serves the event loop until the new step count appears.

Waiting a full second for that is unnecessary. The case without a model already checks that the interval is 1000, so the new case can set the interval to 1 after activation and wait with WaitForEvents. That helper returns as soon as its condition holds, and its 60000 ms limit matters only when the test fails. Emitting the timer's signal by hand would test the connection but not that the timer runs, so I prefer the event loop. A fixed sleep would be slower and less reliable.

The same group of checks is needed after a real tick, after a paused run and after the window is shown again. I therefore put it in one function, ExpectLabelsFollow, which compares the step count, the start time, the model time and their difference with what the model returns at that moment. It formats through Duration, which already describes how the time labels are expected to look. In the activation case I keep literal texts, because a literal also catches a mistake in the shared formatting, while a comparison through the same formatter does not.

Take the activation case as an example. Suppose the tick stopped renewing Lmodeltime. Today the lines after the tick still pass, because they see "20" and "00:00:7" as expected. With the new lines, Lmodeltime has to read "00:00:9" and Lmodelstarttime has to read "00:00:2". Those two values also explain the seven seconds in Lmodeltimeleft, so the three labels are now checked together.

For a second example, suppose the timeout signal were not connected. The existing cases call the slot themselves and do not notice. In the new timer case the model moves from start 2, time 5.5 and 12 steps to start 3, time 10 and 20 steps. Ltimesteps would stay at "12", WaitForEvents would return false at its limit and the assertion would fail. With a working connection the label becomes "20", and the start, model and remaining times must then match 3, 10 and 7 seconds. The start time changes here on purpose, so a start label that is filled only once is caught as well.

The calculation time needs its own step, because it does not come from SetTimes. I set it to 75 seconds through SetCalculationTime, tick once and compare Lcalctime with the formatted value of GetCalculationTime(). An assertion that this value is above zero keeps the comparison from passing on an unchanged zero. I choose whole seconds well below a day, so the check does not depend on how fractions or day counts of a calculation time are displayed. I do not add a check of Lcalctime to the case with the running worker. The worker may still be completing its time account when the pause arrives, and such a check could then fail at random.

In the case without a model, only Lstate and Ltimesteps are compared with empty text. The other four labels have design texts too, and I would rather not copy those into the test. LabelTexts takes the texts of all six labels before FormActivate() and Timer1Timer(), and the same list must come back afterwards. The two literal checks stay, since they say what the design text of those labels is.

The paused run already checks the step count and the model time against the model. ExpectLabelsFollow makes both of these comparisons, so it can replace the two lines and add the start and remaining times. The check that the step count is above zero stays separate, because the helper alone would accept a run that did nothing. The comment there says that the labels stay as they are, but only the steps are compared after the second tick. I add the model time and the state text.

Closing is checked for a key, while the dialog also has Bok with its BokClick slot. Clicking the button should hide the window, stop the timer and clear the model, since any way of closing probably runs through the same code. I leave the dialog's result out of this case, because whether the button accepts or merely closes is not something I want to fix here.

The main window sets its current model before it shows this dialog, so one window serves several models in turn. The button case therefore goes on with a second model at start 1, time 4 and 7 steps, shows the same window again and expects an active timer. I tick once before comparing, so the case does not depend on whether showing alone fills the labels. Both models are declared before the window and so outlive it, which means the window never holds a pointer to a destroyed model. Finally, the header comment has to name the timer case, the button and the next model.

@@ -3,8 +3,9 @@
  * labels it fills from a model. Without a model the window keeps its design texts and starts no
  * timer. With a model, activation starts the one-second timer, and each tick rereads the state,
  * step count and times. One case runs a real model on its worker until its stop time pauses it,
- * then ticks by hand; another closes the window by a key, which drops the model and stops the
- * timer.
+ * then ticks by hand; another leaves the ticking to the timer itself. Closing the window, by a key
+ * or by its button, drops the model and stops the timer, and the window then serves the next model
+ * it is given.
  */
 #include "model/dialogs/FormCalcStatus.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -25,15 +27,31 @@
 // after a run.
 QString Duration(double seconds) { return QString::fromStdString(DurationToText(seconds, 100, 0)); }
 
+// The texts of all six labels, to compare the whole window before and after a call.
+QStringList LabelTexts(const TFCalcStatus& window) {
+  return {window.Lstate->text(),         window.Lmodelstarttime->text(), window.Lmodeltime->text(),
+          window.Lmodeltimeleft->text(), window.Lcalctime->text(),       window.Ltimesteps->text()};
+}
+
+// Checks the step count and the three model-time labels against what the model says now.
+void ExpectLabelsFollow(const TFCalcStatus& window, const TFModel& model) {
+  EXPECT_EQ(window.Ltimesteps->text(), QString::number(model.GetStepCount()));
+  EXPECT_EQ(window.Lmodelstarttime->text(), Duration(model.GetStartTime()));
+  EXPECT_EQ(window.Lmodeltime->text(), Duration(model.GetTime()));
+  EXPECT_EQ(window.Lmodeltimeleft->text(), Duration(model.GetTime() - model.GetStartTime()));
+}
+
 TEST(FormCalcStatus, WithoutAModelKeepsTheDesignTextsAndNoTimer) {
   TFCalcStatus window;
   EXPECT_EQ(window.windowTitle(), "Статус расчета");
   EXPECT_EQ(window.Timer1->interval(), 1000);
+  const QStringList design = LabelTexts(window);
   window.FormActivate();
   window.Timer1Timer();
   EXPECT_FALSE(window.Timer1->isActive());
   EXPECT_EQ(window.Lstate->text(), "");
   EXPECT_EQ(window.Ltimesteps->text(), "");
+  EXPECT_EQ(LabelTexts(window), design);
 }
 
 TEST(FormCalcStatus, ActivationFillsTheLabelsAndEveryTickRenewsThem) {
@@ -59,6 +77,29 @@
   EXPECT_EQ(window.Lstate->text(), "расчет завершен");
   EXPECT_EQ(window.Ltimesteps->text(), "20");
   EXPECT_EQ(window.Lmodeltimeleft->text(), "00:00:7");
+  EXPECT_EQ(window.Lmodelstarttime->text(), "00:00:2");
+  EXPECT_EQ(window.Lmodeltime->text(), "00:00:9");
+
+  // A tick renews the calculation time too.
+  model.SetCalculationTime(75);
+  ASSERT_GT(model.GetCalculationTime(), 0.0);
+  window.Timer1Timer();
+  EXPECT_EQ(window.Lcalctime->text(), Duration(model.GetCalculationTime()));
+}
+
+TEST(FormCalcStatus, TheTimerItselfRenewsTheLabels) {
+  TStatusTestModel model;
+  model.SetTimes(2, 5.5, 12);
+  TFCalcStatus window;
+  window.SetModel(&model);
+  window.FormActivate();
+  ASSERT_TRUE(window.Timer1->isActive());
+  ExpectLabelsFollow(window, model);
+  // No slot is called by hand from here on; the short interval only spares the test a full second.
+  window.Timer1->setInterval(1);
+  model.SetTimes(3, 10, 20);
+  ASSERT_TRUE(WaitForEvents([&] { return window.Ltimesteps->text() == "20"; }));
+  ExpectLabelsFollow(window, model);
 }
 
 TEST(FormCalcStatus, FollowsARunningModelUntilItsStopConditionPausesIt) {
@@ -79,13 +120,15 @@
   EXPECT_EQ(host.paused, 1);
   window.Timer1Timer();
   EXPECT_EQ(window.Lstate->text(), "расчет приостановлен");
-  EXPECT_EQ(window.Ltimesteps->text(), QString::number(model.GetStepCount()));
   EXPECT_GT(model.GetStepCount(), 0);
-  EXPECT_EQ(window.Lmodeltime->text(), Duration(model.GetTime()));
+  ExpectLabelsFollow(window, model);
   // Paused, the labels stay as they are.
   const QString steps = window.Ltimesteps->text();
+  const QString modelTime = window.Lmodeltime->text();
   window.Timer1Timer();
   EXPECT_EQ(window.Ltimesteps->text(), steps);
+  EXPECT_EQ(window.Lmodeltime->text(), modelTime);
+  EXPECT_EQ(window.Lstate->text(), "расчет приостановлен");
 }
 
 TEST(FormCalcStatus, AnyKeyClosesAndClosingForgetsTheModel) {
@@ -103,4 +146,25 @@
   EXPECT_EQ(window.GetModel(), nullptr);
 }
 
+TEST(FormCalcStatus, TheButtonClosesAndTheWindowThenServesTheNextModel) {
+  TStatusTestModel first;
+  first.SetTimes(2, 5.5, 12);
+  TStatusTestModel second;
+  second.SetTimes(1, 4, 7);
+  TFCalcStatus window;
+  window.SetModel(&first);
+  window.show();
+  window.Bok->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.Timer1->isActive());
+  EXPECT_EQ(window.GetModel(), nullptr);
+
+  // Shown again for another model, the same window starts its timer anew and follows that model.
+  window.SetModel(&second);
+  window.show();
+  EXPECT_TRUE(window.Timer1->isActive());
+  window.Timer1Timer();
+  ExpectLabelsFollow(window, second);
+}
+
 } // namespace
